When a drawing fails the comparison with rsvg-convert, the report gives only a share of pixels. It does not say whether the file command or the text command made the picture, or where in the picture the difference lies. If one of our commands throws, or a compressed drawing comes out at the wrong size, the test ends there and the remaining drawings are not compared.

A failure should name the command, the number of pixels that differ, by how much and in which area, and the other drawings should still be compared. Existing sizes and tolerances must stay as strict as today.

The measure these tests rest on is `share_apart`. It widens both images to RGBA, counts the pixels with a channel more than 2 levels off, and answers that count divided by the number of pixels. Everything else the loop learns on the way is dropped: how far off the worst channel is, and where the pixels lie. For a renderer, that is the information a person needs first, because a misplaced drawing, a missing nested document and slightly different edges call for very different fixes.

An example shows how little is left. Take a picture of 300 x 120, which is 36000 pixels, with 400 of them apart. The present check fails with a share of about 0.0111 against 0.005, and nothing more. If those 400 pixels sit in one corner, a nested document is probably misplaced; if they are spread over the whole area, scaling or smoothing is the more likely cause. The report cannot tell the two apart.

The second gap is in the main loop. It collects the pictures in a vector called `rendered`, first the one from `file.svg_to_png` and then, for our own drawings, the one from `image.svg_to_png`. The checks then run over that vector without a label. When one of the two commands is wrong, the failure names the drawing and the size but not the command, so the reader has to run both again to find out.

The third gap is what happens on an exception. `route` throws `dalvern::Error` when a command fails, and nothing around the call catches it. The exception leaves the test body, and GoogleTest reports it only after the stack is unwound. By then the `SCOPED_TRACE` with the drawing's name is gone. So one refused drawing ends the comparison and does not even say which drawing it was.

The compressed test has the same weakness in another form. It uses `ASSERT_TRUE` for the reference and `ASSERT_EQ` for width and height, and each of these returns from the test. A wrong width on the first `.svgz` file therefore hides every later one, although the files have nothing to do with each other.

There is also a quieter problem with the output file. Both tests write to the same `out` path for every drawing. If a command answered without writing there, the picture of the previous round would still be on disk and would be decoded as the current one. Where two neighbouring drawings look alike, that could even pass. Removing the file before each call closes this. `fs::remove` on a path that is not there simply answers false, so the first round needs no special case.

I replace the bare number with a small struct, `Difference`, filled by `compare_pictures`. It holds the pixel count, the pixels apart, the worst channel difference, and the box around the pixels apart. `share()` performs the same division as before, and the threshold for a pixel stays at more than 2 levels, so the 0.005 check accepts and rejects the same pictures. For the example above, the message now adds the 400 of 36000 pixels, the largest difference in levels and the two corners of the box.

The box follows from the order in which the pixels are visited. Rows come from top to bottom without padding, so a pixel's index modulo the width is its column, and the index divided by the width is its row. The first pixel apart fixes `top`, and the latest one always sets `bottom`. The columns need a real minimum and maximum, and the minimum must start from the first pixel apart rather than from 0, or `left` would always be 0. The box means nothing when no pixel is apart, but the text is only streamed when the share exceeds 0.005, which requires at least one.

For the comparison itself I add one helper, `expect_same_picture`, which takes the command's name, the expected image and a callable that answers the PNG bytes. A callable rather than finished bytes matters here, because the command then runs inside the helper's `try`. Whatever it throws becomes an ordinary failure under both traces, the drawing's and the command's. It also means that a refusal by the file command no longer keeps the text command from being checked for the same drawing.

I catch `std::exception` rather than only `dalvern::Error`. The latter derives from `std::runtime_error`, so it is covered, and so are the exceptions the JSON library throws when `content.at("data")` finds no such key. An answer of the wrong shape is as much a failure of that one picture as a refusal is.

Writing the pictures that differ to a folder would be an alternative, but the temporary folder is removed at the end of the test, and a lasting place would need a convention that the program does not have. Turning the drawings into a parameterised test would isolate them too, but the references are produced together before the comparison begins, and that arrangement would have to be given up. The helper leaves it in place.

The size checks remain in the helper as `EXPECT_EQ` on width and height, and the pixels are compared only when both match, since `compare_pictures` walks the two buffers with one index. For the compressed drawings, the fatal checks become non-fatal ones. They still fail the test, but the loop moves on. A failed reference there now records a failure and continues, so an old `theirs` file is never used. The checks on the width and height that the text command reports also stay, inside its callable.

One thing I leave outside the helper is decoding rsvg-convert's own picture. If that file is broken, the reference is at fault rather than our commands, and an exception there still ends the test as it does today. The sizes that are requested and the lists of drawings do not change either.

Since the numbers in a failure message are only useful if they are right, the measure gets a test of its own, which needs no rsvg-convert. It takes a 4 x 3 grey image of level 100 and its RGBA form, which must show no pixel apart. Then it sets red at (0, 0) to 102, green at (2, 1) to 97 and alpha at (1, 2) to 0. The first is exactly 2 levels off and must not count; the other two must, with a worst difference of 255, a share of 2 in 12 and a box from (1, 1) to (2, 2). This pins down the threshold, the widening of grey, the alpha channel and the corners at once.

@@ -5,7 +5,9 @@
 // where they are installed. Each is rendered at its own size, at a width alone,
 // at a height alone and at both (the files of others at their own size and a
 // width alone), by both commands, and must come out at rsvg-convert's size and
-// within a few pixels of its picture.
+// within a few pixels of its picture. A picture that does not is reported with
+// the command that made it and the area that differs, and the drawings after it
+// are still compared.
 #include "commands/command_router.h"
 #include "support/photos.h"
 #include "support/test_support.h"
@@ -17,7 +19,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +34,7 @@
 using dalvern::commands::command_router::route;
 using dalvern::thelib::image::DecodedImage;
 using dalvern::thelib::image::ImageFormat;
+using dalvern::thelib::image::PixelLayout;
 
 const fs::path kFixtures = fs::path(MV_TEST_SOURCE_DIR) / "fixtures" / "svg";
 const fs::path kLibrsvgTests = "/usr/libexec/installed-tests/RSVG/fixtures";
@@ -60,18 +65,43 @@
     }
 }
 
-// How far `ours` is from `theirs`: the share of pixels whose channels differ by
-// more than 2 levels (both as straight RGBA; a grey or RGB file is widened).
-double share_apart(const DecodedImage& ours, const DecodedImage& theirs) {
+// How far two pictures of one size are from each other. A pixel is apart when
+// one of its channels differs by more than 2 levels.
+struct Difference {
+    std::size_t pixels = 0;  // of the whole picture
+    std::size_t apart = 0;
+    int worst = 0;  // the largest difference in any channel, in levels
+    // The box around the pixels apart, its corners included; unset without any.
+    std::uint32_t left = 0, top = 0, right = 0, bottom = 0;
+
+    double share() const { return static_cast<double>(apart) / static_cast<double>(pixels); }
+    std::string text() const {
+        return std::to_string(apart) + " of " + std::to_string(pixels) + " pixels apart, by at most " +
+               std::to_string(worst) + " levels, within (" + std::to_string(left) + ", " + std::to_string(top) +
+               ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+    }
+};
+
+// Compares both as straight RGBA; a grey or RGB file is widened.
+Difference compare_pictures(const DecodedImage& ours, const DecodedImage& theirs) {
     const auto a = ours.to_rgba8();
     const auto b = theirs.to_rgba8();
-    std::size_t apart = 0;
+    Difference d;
+    d.pixels = a.size() / 4;
     for (std::size_t i = 0; i < a.size(); i += 4) {
         int worst = 0;
         for (std::size_t c = 0; c < 4; ++c) worst = std::max(worst, std::abs(int{a[i + c]} - int{b[i + c]}));
-        apart += worst > 2;
-    }
-    return static_cast<double>(apart) / static_cast<double>(a.size() / 4);
+        d.worst = std::max(d.worst, worst);
+        if (worst <= 2) continue;
+        const auto x = static_cast<std::uint32_t>(i / 4 % ours.width());
+        const auto y = static_cast<std::uint32_t>(i / 4 / ours.width());
+        d.left = d.apart ? std::min(d.left, x) : x;
+        d.top = d.apart ? d.top : y;
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        ++d.apart;
+    }
+    return d;
 }
 
 std::vector<fs::path> existing(const fs::path& dir, const std::vector<std::string>& names) {
@@ -79,6 +109,40 @@
     for (const auto& n : names)
         if (fs::exists(dir / n)) out.push_back(dir / n);
     return out;
+}
+
+// Expects the PNG that `render` answers, made by `command`, at the size of
+// `expected` and within a few pixels of it. What `render` or the decoder throws
+// fails this picture alone.
+template <class F>
+void expect_same_picture(const std::string& command, const DecodedImage& expected, F&& render) {
+    SCOPED_TRACE("by " + command);
+    try {
+        const DecodedImage ours = decode(render());
+        EXPECT_EQ(ours.width(), expected.width());
+        EXPECT_EQ(ours.height(), expected.height());
+        if (ours.width() != expected.width() || ours.height() != expected.height()) return;
+        const Difference d = compare_pictures(ours, expected);
+        EXPECT_LE(d.share(), 0.005) << d.text();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "no picture: " << e.what();
+    }
+}
+
+// The measure itself: which pixels count as apart, and where it places them.
+TEST(PictureDifference, CountsAndPlacesThePixelsApart) {
+    const std::vector<std::uint8_t> grey(4 * 3, 100);
+    const DecodedImage theirs = DecodedImage::from_bytes(4, 3, PixelLayout::L8, grey);
+    std::vector<std::uint8_t> rgba = theirs.to_rgba8();
+    EXPECT_EQ(compare_pictures(DecodedImage::from_bytes(4, 3, PixelLayout::Rgba8, rgba), theirs).apart, 0u);
+
+    const auto at = [](std::size_t x, std::size_t y) { return (y * 4 + x) * 4; };
+    rgba[at(0, 0)] = 102;     // red, 2 levels: not apart
+    rgba[at(2, 1) + 1] = 97;  // green, 3 levels
+    rgba[at(1, 2) + 3] = 0;   // alpha, 255 levels
+    const Difference d = compare_pictures(DecodedImage::from_bytes(4, 3, PixelLayout::Rgba8, rgba), theirs);
+    EXPECT_DOUBLE_EQ(d.share(), 2.0 / 12.0);
+    EXPECT_EQ(d.text(), "2 of 12 pixels apart, by at most 255 levels, within (1, 1) to (2, 2)");
 }
 
 TEST(SvgToPngBesideRsvgConvert, SameSizeAndPicture) {
@@ -150,26 +214,24 @@
         Json params{{"input_file", job.svg.string()}, {"output_file", out.string()}};
         if (size.width) params["width"] = size.width;
         if (size.height) params["height"] = size.height;
-        route("file.svg_to_png", params);
-        std::vector<DecodedImage> rendered;
-        rendered.push_back(decode(mvtest::read_file(out)));
+        fs::remove(out);  // the picture of the drawing before
+        expect_same_picture("file.svg_to_png", expected, [&] {
+            route("file.svg_to_png", params);
+            return mvtest::read_file(out);
+        });
         // The text command too, for our own drawings (they refer to no other file).
         if (job.own) {
             Json text_params{{"svg", mvtest::read_file(job.svg)}};
             if (size.width) text_params["width"] = size.width;
             if (size.height) text_params["height"] = size.height;
-            const auto answer = route("image.svg_to_png", text_params);
-            std::string png;
-            for (const Json& b : answer.content.at("data")) png.push_back(static_cast<char>(b.get<unsigned>()));
-            rendered.push_back(decode(png));
-            EXPECT_EQ(answer.content.at("width"), expected.width());
-            EXPECT_EQ(answer.content.at("height"), expected.height());
-        }
-        for (const DecodedImage& img : rendered) {
-            EXPECT_EQ(img.width(), expected.width());
-            EXPECT_EQ(img.height(), expected.height());
-            if (img.width() == expected.width() && img.height() == expected.height())
-                EXPECT_LE(share_apart(img, expected), 0.005);
+            expect_same_picture("image.svg_to_png", expected, [&] {
+                const auto answer = route("image.svg_to_png", text_params);
+                std::string png;
+                for (const Json& b : answer.content.at("data")) png.push_back(static_cast<char>(b.get<unsigned>()));
+                EXPECT_EQ(answer.content.at("width"), expected.width());
+                EXPECT_EQ(answer.content.at("height"), expected.height());
+                return png;
+            });
         }
     }
 }
@@ -189,16 +251,18 @@
     for (const fs::path& svgz : files) {
         for (const Size size : {Size{0, 0}, Size{512, 0}}) {
             SCOPED_TRACE(svgz.string() + " at " + std::to_string(size.width));
-            std::string error;
-            ASSERT_TRUE(rsvg_convert(svgz, size, theirs, error)) << error;
+            if (std::string error; !rsvg_convert(svgz, size, theirs, error)) {
+                ADD_FAILURE() << "rsvg-convert failed: " << error;
+                continue;
+            }
+            const DecodedImage expected = decode(mvtest::read_file(theirs));
             Json params{{"input_file", svgz.string()}, {"output_file", out.string()}};
             if (size.width) params["width"] = size.width;
-            route("file.svg_to_png", params);
-            const DecodedImage expected = decode(mvtest::read_file(theirs));
-            const DecodedImage ours = decode(mvtest::read_file(out));
-            ASSERT_EQ(ours.width(), expected.width());
-            ASSERT_EQ(ours.height(), expected.height());
-            EXPECT_LE(share_apart(ours, expected), 0.005);
+            fs::remove(out);  // the picture of the drawing before
+            expect_same_picture("file.svg_to_png", expected, [&] {
+                route("file.svg_to_png", params);
+                return mvtest::read_file(out);
+            });
         }
     }
 }
